The failing-write test changes the process's file-size limit and its SIGXFSZ handling, but puts them back only when it runs to the end. If its setup fails or the write throws an unexpected exception, later tests must not inherit those changes and fail misleadingly.

AFailingWriteCarriesErrnoAndPath ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, and restores both with two plain calls after ErrnoOf returns. Those calls are skipped whenever the test is left earlier. A failing ASSERT_EQ on setrlimit returns with SIGXFSZ still ignored. ErrnoOf lets exceptions other than FileError pass through, so such an exception from CreateExclusive or WriteAll leaves the signal ignored and the limit at 100. Both settings belong to the whole process, so a later test in the same run that writes a 1000-byte file would then fail for no reason of its own.

The result of getrlimit is also unchecked. If that call fails, before stays zeroed, and small asks for a soft limit of 100 under a hard limit of 0. setrlimit rejects that, so the failure is reported against the wrong call. I assert on getrlimit directly, and I install the ignoring handler only after both assertions have passed. A failed setrlimit changes nothing, so neither early return leaves anything to undo.

For the exception path I use a small object whose destructor restores the limit and the handler. I create it as the first local variable in the lambda, not in the test body, because there it would live until the end of the test and the expectations would run under the 100-byte limit. A failure message redirected to a file could then be cut off. In the lambda it is destroyed last, after out is closed, and before ErrnoOf returns. Catching every exception in ErrnoOf is no alternative, since that would hide unexpected exceptions from the other tests.

In the normal case the 1000-byte block still exceeds the limit, so err is EFBIG and what keeps its expected text. If WriteAll throws a std::logic_error instead, the soft limit stays at 100 today, whereas with the guard it returns to the value in before while the exception still fails the test. The existing expectations already pin down the normal case, and forcing the early exits would need a deliberately broken PosixFile, so I add no separate test for them.

@@ -32,6 +32,17 @@
   // Returning normally gives 0; exceptions other than FileError pass through to the test.
   return 0;
 }
+
+// Puts the file-size limit and the SIGXFSZ handler of the process back when its scope ends, also
+// when an exception ends it.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    sigaction(SIGXFSZ, &Handler, nullptr);
+  }
+  const rlimit& Limit;
+  const struct sigaction& Handler;
+};
 
 TEST(PosixFileTest, OpenForReadingTakesOnlyRegularFilesAndNeverBlocks) {
   test::TempDir dir;
@@ -126,26 +137,25 @@
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
-  // With SIGXFSZ ignored, write(2) returns EFBIG instead of the signal ending the process. The old
-  // handler is kept so it can be put back.
-  sigaction(SIGXFSZ, &ignore, &old);
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
   small.rlim_cur = 100;
   // The 100-byte limit is far below the 1000-byte block, so the write must fail.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // With SIGXFSZ ignored, write(2) returns EFBIG instead of the signal ending the process. The old
+  // handler is kept so it can be put back.
+  sigaction(SIGXFSZ, &ignore, &old);
   std::string what;
   const int err = ErrnoOf(
       [&] {
+        // The limit and the handler are restored before the results are checked.
+        const FileSizeLimitRestorer restorer{before, old};
         PosixFile out = PosixFile::CreateExclusive(dir / "big");
         std::string block(1000, 'x');
         out.WriteAll(block.data(), block.size());
       },
       &what);
-  // The limit and the handler are restored before any expectation is checked.
-  setrlimit(RLIMIT_FSIZE, &before);
-  sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_EQ(err, EFBIG);
   // The message has the form cannot write "path": followed by the errno text.
   EXPECT_EQ(what, "cannot write \"" + dir / "big" + "\": " + ErrnoText(EFBIG));
